The three pictures in the about window keep the same pixel size on every screen, while their places are laid out in twips. At resolutions other than 96 dots per inch they look too small or too large beside the text. They should fill their places at any resolution and look as they do today at 96.

The loop gives each picture box a place of 960 by 960 twips and then hands it an image through `MostrarImagen`. The images have a fixed side of `kLado`, which is 64 pixels. A `CajaImagen` takes the size of the picture it shows, so the size in twips passed to `CrearCajaImagen` is lost as soon as the picture arrives. The two sizes agree only at 96 dots per inch, where 960 twips are exactly 64 pixels.

At 120 dots per inch the place is 80 pixels wide and the boxes start 160 pixels apart, yet each box shrinks to 64 pixels and leaves a 16-pixel gap on its right and at its bottom. At 192 the place is 128 pixels and the picture covers half of it each way. At 72 the place is 48 pixels and the 64-pixel picture spills out of it. With the new lines the picture's side is `TwipsAPixeles(960)`, which gives 80, 128 and 48 pixels for those three cases.

`SetAjustada` does not help, because a fitting box only shrinks a picture and leaves a smaller one at its natural size. Drawing each picture directly at the target size would touch every drawing function, and a picture made pixel by pixel would change its pattern with the resolution. I prefer to leave the drawing at `kLado` and scale the finished image just before it is shown. I use the smooth transformation because at a factor such as 1.25 the fast one repeats some pixel rows and columns and not others, so thin lines would come out with uneven widths. The cost is a slight softness at resolutions other than 96.

At 96 dots per inch `QImage::scaled` is asked for the size the image already has and returns it unchanged, so the window looks the same there. The side in twips becomes a single constant, so the box and its picture cannot drift apart. A test should check that each box's pixmap measures `TwipsAPixeles(960)` both ways, ideally at a second resolution too, and that at 96 it is still 64 by 64.

@@ -16,7 +16,20 @@
 
 namespace {
 
+// The side of each picture as it is drawn, in pixels, and the side of its place in the window, in
+// twips. Both are the same length only at 96 dots per inch.
 constexpr int kLado = 64;
+constexpr int kLadoTwips = 960;
+
+// Returns a picture scaled to fill its place at the screen's resolution: 80 pixels at 120 dots per
+// inch, for example. At 96 it comes back as it was drawn.
+QImage AjustarALugar(const QImage& im)
+{
+    const int lado = TwipsAPixeles(kLadoTwips);
+    // The fast transformation would repeat some rows and columns and not others, and so draw thin
+    // lines of uneven width.
+    return im.scaled(lado, lado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // The three pictures show the ideas of the workbench: the 8x8 blocks, the
 // zigzag of mid frequencies and a pseudo-random mark.
@@ -91,8 +104,10 @@
     const QImage imagenes[] = {Bloques(), Zigzag(), Marca()};
     const char* const nombres[] = {"Bloques de 8x8", "Zigzag de las frecuencias medias", "Marca pseudoaleatoria"};
     for (int i = 0; i < 3; ++i) {
-        CajaImagen* c = CrearCajaImagen(this, 960 + i * 1920, 3600, 960, 960);
-        c->MostrarImagen(imagenes[i]);
+        CajaImagen* c = CrearCajaImagen(this, 960 + i * 1920, 3600, kLadoTwips, kLadoTwips);
+        // The box takes the size of the picture it is given, so the picture must already have the
+        // size of the place.
+        c->MostrarImagen(AjustarALugar(imagenes[i]));
         c->setAccessibleName(QString::fromUtf8(nombres[i]));
     }
     LabelVersion =
